Replacing a file on Windows can fail, or stall through the retries, while a reader has the target open, even when that reader shares everything, delete access included. Our own FileReader opens files that way so that it does not stop a writer, yet the replace can still be refused. Removing a file has a similar problem: the name can linger until the last such handle closes. Where the system and the file system support it, both should take effect at once despite such readers. Elsewhere, and for read-only or folder targets, results and error texts should stay as they are.

The comment in FileReader::open states an intention: the file is opened with read, write and delete sharing "so a reader never stops a writer's replace". The sharing flags are right, but they are one half of what is needed. The other half is how the writer performs the rename, and replace_file does that with MoveFileExW and MOVEFILE_REPLACE_EXISTING.

Under the traditional Windows rename rules, a target that still has an open handle cannot be replaced, even if the handle was opened with FILE_SHARE_DELETE. The call fails with access denied. Newer systems may make MoveFileExW more lenient by themselves, but this code does not ask for that, so what it gets depends on the Windows version. The retry hides the problem when the reader finishes quickly, and a longer read turns into a failed write.

Deleting has the same root. With traditional semantics, DeleteFileW on a file that someone holds open with delete sharing succeeds, but the file is merely marked for deletion, and its name stays occupied until the last handle closes. remove_file cleans up the temporary file after a failed atomic write, and a scanner reading what was just written is a plausible holder at that moment.

Windows 10 offers a direct answer in SetFileInformationByHandle. The information classes FileRenameInfoEx and FileDispositionInfoEx accept a POSIX semantics flag. With it, the name is detached from the old file right away, while handles that share delete access keep reading the old content. That matches what an atomic write promises: a reader sees either the old or the new content.

I consider two alternatives. Lengthening the retry would make writers wait longer without removing the cause, because a reader that stays open would still win. ReplaceFileW copes better with open targets, but it also merges attributes and other metadata from the replaced file, which would change what the new file looks like. The POSIX rename changes nothing except how open handles are treated, so I prefer it.

Not every system or volume supports it. An older Windows does not know the two classes, and file systems such as FAT, or some network shares, probably reject the request. I therefore keep MoveFileExW and DeleteFileW as fallbacks, and use them after any failure rather than after a chosen list of error codes. This has a second benefit: when both attempts fail, the error that reaches the caller is still the one MoveFileExW gives, so the texts people see today do not change.

Take a settings.toml that a FileReader holds open while replace_file moves a temporary file over it. The target is neither read-only nor a folder, so refuses_for_good is false and retry_while_held runs the move. Under the traditional rules each attempt returns ERROR_ACCESS_DENIED, which is 5, and if the reader outlasts the pauses of about a second and a half, the write fails with the text for os error 5. With the new attempt, posix_replace succeeds the first time on a supporting volume, the attempt returns ERROR_SUCCESS and there is no pause.

Now take a read-only target. refuses_for_good is true, and replace_file calls move directly, exactly once. I leave that branch alone and do not offer it the POSIX rename. There is a flag that ignores the read-only attribute, and I deliberately do not use it, because refusing such a target is intended behaviour. A holder that did not grant delete sharing also still blocks the replace: the POSIX rename fails, MoveFileExW fails after it, and the existing retry goes on as before.

Both operations need a handle with DELETE access to the file being renamed or deleted. I open it with FILE_FLAG_OPEN_REPARSE_POINT, so a link is acted on as a link and not followed to its target. I leave out backup semantics on purpose. With that flag, remove_file could delete an empty folder, which DeleteFileW refuses to do; without it the folder does not open and the fallback answers as today. For the rename I add FILE_FLAG_WRITE_THROUGH, the closest counterpart of MOVEFILE_WRITE_THROUGH.

The SDK declares the new classes and flags only when the build targets a recent enough Windows 10, and which version the project targets still has to be checked. To avoid depending on it, I define the few numeric values myself, along with a RenameInfo struct that has a DWORD of flags where FILE_RENAME_INFO may have just a BOOLEAN. Three static assertions compare the offsets of the remaining members with FILE_RENAME_INFO, so a layout mistake stops the build instead of corrupting a request.

The target name follows the struct in the same buffer. For C:\cfg\a.toml, which is 13 characters, the name takes 26 bytes. On a 64-bit build RenameInfo is 24 bytes with the name at offset 20, so the buffer has 50 bytes, the name ends at 46, and the zeroed bytes after it serve as the terminator. The length field holds 26, without the terminator. I also make the target absolute first, because I do not want a relative name to be resolved against anything but the current directory.

remove_file is noexcept, and that must hold. Its POSIX path opens a handle and passes a single DWORD, with no allocation and nothing that throws. The deletion becomes visible when our own handle closes, which happens as the helper returns. Its result remains silent, so a file that neither call can delete is left in place without a report, as now.

The comments need the same care as the code. The one in FileReader::open promises more than the old calls can guarantee, and it should say what the sharing achieves and where a reader can still delay a writer. The description at the top calls remove_file a single call and speaks of one move in replace_file, and neither remains accurate. SetFileInformationByHandle comes from the Windows headers already in use, so the new includes are standard library headers.

A test should open a FileReader on a file, replace that file, and check that the replace succeeds, that the open reader returns the old bytes and that a fresh reader returns the new ones. It needs a volume with POSIX rename support, so it should be skipped elsewhere. Another should remove a file that is held with full sharing and then create a new file under the same name before the holder closes. Two more cases guard the boundaries: a read-only target is still refused with its content intact, and remove_file on an empty folder leaves the folder there.

@@ -2,14 +2,21 @@
  * Windows side of the native files layer. FileReader opens a regular file with full sharing and
  * reads it in chunks. ReplacementFile creates a new file, then writes, flushes and closes it.
  * replace_file moves one file over another, retrying through retry_while_held unless the target
- * refuses for good. final_target resolves reparse points, and path_exists and remove_file are
- * single calls. The classes hold their handle as an intptr_t with kNone for none: native_of takes
+ * refuses for good. It and remove_file first ask for POSIX semantics, which free a name at once
+ * even while readers that share delete access hold the file, and fall back to MoveFileExW and
+ * DeleteFileW where that fails. final_target resolves reparse points, and path_exists is a single
+ * call. The classes hold their handle as an intptr_t with kNone for none: native_of takes
  * it out of a Handle, and close_native closes it.
  */
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/native/files.hpp"
 #include "platform/windows/error_text.hpp"
@@ -31,6 +38,67 @@
 
 // The "nothing held" value: INVALID_HANDLE_VALUE's.
 constexpr std::intptr_t kNone = -1;
+
+// FileDispositionInfoEx, FileRenameInfoEx and their flags, with the system's values. They are
+// spelled out here because the SDK declares them only to a build that targets a recent enough
+// Windows 10.
+constexpr int kDispositionInfoEx = 21;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// FILE_RENAME_INFO with the flags that kRenameInfoEx reads in place of ReplaceIfExists. The name
+// runs on past the end of the struct.
+struct RenameInfo {
+    DWORD flags;
+    HANDLE root;
+    DWORD name_bytes;
+    WCHAR name[1];
+};
+static_assert(offsetof(RenameInfo, root) == offsetof(FILE_RENAME_INFO, RootDirectory));
+static_assert(offsetof(RenameInfo, name_bytes) == offsetof(FILE_RENAME_INFO, FileNameLength));
+static_assert(offsetof(RenameInfo, name) == offsetof(FILE_RENAME_INFO, FileName));
+
+// Opens what the path itself names (a link is not followed) to rename or delete it. Without
+// backup semantics a folder does not open, so it is left to the fallback calls.
+Handle open_for_delete(const std::filesystem::path& path, DWORD flags)
+{
+    return Handle(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+}
+
+// Renames `from` over `to` even while others hold `to` open, if they share delete access; they
+// keep reading the old content. False when the system or the file system refuses.
+bool posix_replace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::absolute(to, code);
+    if (code) return false;
+    const Handle file = open_for_delete(from, FILE_FLAG_WRITE_THROUGH);
+    if (!file) return false;
+    const std::size_t name_bytes = target.native().size() * sizeof(WCHAR);
+    // Zeroed, and the struct already counts one character, so the name ends in a terminator.
+    std::vector<std::byte> buffer(sizeof(RenameInfo) + name_bytes);
+    auto* info = ::new (buffer.data()) RenameInfo{};
+    info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    info->name_bytes = static_cast<DWORD>(name_bytes);
+    std::memcpy(buffer.data() + offsetof(RenameInfo, name), target.c_str(), name_bytes);
+    return ::SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                        buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Deletes a file so that its name is free once this returns, whoever else holds it open with
+// delete access shared. False when the system or the file system refuses.
+bool posix_remove(const std::filesystem::path& path) noexcept
+{
+    const Handle file = open_for_delete(path, 0);
+    if (!file) return false;
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+    return ::SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                        sizeof(flags)) != 0;
+}
 
 void close_native(std::intptr_t& native)
 {
@@ -45,8 +113,10 @@
 
 Result<FileReader> FileReader::open(const std::filesystem::path& path)
 {
-    // Sharing everything, so a reader never stops a writer's replace; backup
-    // semantics, so a folder opens and is named as one, not as access denied.
+    // Sharing everything, delete access included, so that posix_replace and posix_remove can take
+    // the name away while this handle reads on. Where they are not supported, a reader can still
+    // hold up a writer's replace. Backup semantics, so a folder opens and is named as one, not as
+    // access denied.
     Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return last_os_error();
@@ -162,15 +232,22 @@
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
     const bool refuses_for_good = attributes != INVALID_FILE_ATTRIBUTES &&
                                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
-    // Any other target goes through retry_while_held, which is given the move and a Sleep of the
-    // milliseconds it asks for.
-    const DWORD error = refuses_for_good ? move() : win::retry_while_held(move, [](DWORD ms) { ::Sleep(ms); });
+    // The POSIX rename gets past readers that share delete access. After any failure of it the
+    // plain move has the last word, so the error told is always MoveFileExW's.
+    const auto replace = [&]() -> DWORD { return posix_replace(from, to) ? ERROR_SUCCESS : move(); };
+    // Any other target goes through retry_while_held, which is given both attempts as one and a
+    // Sleep of the milliseconds it asks for.
+    const DWORD error = refuses_for_good ? move() : win::retry_while_held(replace, [](DWORD ms) { ::Sleep(ms); });
     if (error != ERROR_SUCCESS) return Error(win::os_error_text(error));
     return {};
 }
 
-// The result is ignored, so a failed delete is silent.
-void remove_file(const std::filesystem::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+// DeleteFileW is the fallback where the POSIX delete fails. Its result is ignored, so a failed
+// delete is silent.
+void remove_file(const std::filesystem::path& path) noexcept
+{
+    if (!posix_remove(path)) ::DeleteFileW(path.c_str());
+}
 
 } // namespace native
 
